When a provider's answer holds a bad embedding, `read_embeddings` says what is wrong but not where. With a batch of many texts, "a vector holds an element that is not a number" does not tell the caller which text's embedding failed or which number in it. The message also does not say when the offending value was null, which points to a different provider problem than a stray string.

Malformed-embedding errors from a batch should give the zero-based index of the entry. A bad array element should also have its index reported, and a null should be called null. Error types and the existing wording should stay.

`read_embeddings` walks the list of entries, follows `item_path` inside each one and hands the result to `read_vector`. Any malformed shape on the way throws a `MalformedEmbeddingError` whose text describes the kind of problem only. The loop knows which entry it is on, because one vector is added per entry, but that knowledge is lost when the exception leaves. The same happens one level down in `append_numbers`, which knows how many numbers it has already appended and does not mention it.

This matters because the function exists for batches: the callers read paths such as `{"data"}` with `{"embedding"}`, where each entry probably corresponds to one input text. Whoever sees the error wants to find that text or look at that part of the body, and today has to search the whole answer by hand.

For the entry index I want one place that covers every malformed shape within an entry: a missing member, an empty vector, bad base64 or a bad element. Passing an index down through `member`, `read_vector` and `append_numbers` would burden helpers that should not know about lists. Catching `MalformedEmbeddingError` around the per-entry work and rethrowing it with an extra sentence keeps the knowledge in the loop. It adds no string work when entries are well formed. The index has to be taken from `vectors.size()` before the `try`, since `emplace_back` makes the size one larger before `read_vector` runs.

The catch must be narrow. A body that turns out not to be JSON goes through `not_json`, which throws `morv_core::JSONDecodeError`. That type and `MalformedEmbeddingError` are siblings under `ValueError`, so a handler for the latter leaves the former alone, message included. The rethrown exception is again a `MalformedEmbeddingError`, so callers that catch by type see no difference.

For the element index, `append_numbers` can compute `out.size() - start`, with `start` taken on entry. Every earlier element has pushed exactly one value, so no separate counter is needed, and the subtraction keeps the index right even if `out` already holds values. Null deserves its own mention because a provider that writes null where a number belongs has a different problem from one that sends strings. The condition short-circuits, so if `value.type()` itself fails, `type` may never be assigned. I therefore value-initialize it before comparing it with `od::json_type::null`. A number that `get_double` cannot read still lands in the same branch and gets the index without the null remark. `read_vector` gets a matching branch for a vector that is null as a whole.

Take `{"data": [{"embedding": [0.1, 0.2]}, {"embedding": [0.3, null]}]}`. Today it gives "Malformed embedding answer: a vector holds an element that is not a number." With the new lines it gives "Malformed embedding answer: a vector holds an element that is not a number, but null, at index 1. This is in the entry at index 1 of the list of embeddings." If the second entry's embedding is null instead of a list, the present text is "a vector is neither a list of numbers nor base64 text". The new one continues with ", but null" and is followed by the same sentence about entry index 1.

I keep the existing phrases contiguous and only continue them, so code or tests that look for those phrases still find them. A comparison against the complete message would notice the longer text, so it is worth checking that no test does that. Both indices count from zero, which matches how a caller would index its own list of texts.

A test should use a bad entry that is not the first, and a bad element whose index differs from the entry's, so that swapping the two numbers would fail. It should also cover a null vector, a string among the numbers (an index, but no mention of null), an entry without the expected member, and a single vector read through `read_embedding_at`, which reports the element index but no entry. Finally, broken JSON inside a later entry should still surface as `JSONDecodeError`.

@@ -33,6 +33,13 @@
 
 [[noreturn]] void malformed(const std::string& what) {
   throw MalformedEmbeddingError("Malformed embedding answer: " + what + ".");
+}
+
+// `error` again, its text followed by the place of the entry it came from;
+// `index` counts from 0.
+[[noreturn]] void malformed_entry(const MalformedEmbeddingError& error, std::size_t index) {
+  throw MalformedEmbeddingError(std::string(error.what()) + " This is in the entry at index " +
+                                std::to_string(index) + " of the list of embeddings.");
 }
 
 [[noreturn]] void not_json(simdjson::error_code error) {
@@ -152,16 +159,23 @@
 }
 
 void append_numbers(od::array array, std::vector<double>& out) {
+  const std::size_t start = out.size();
   for (auto element : array) {
     double number = 0;
     od::value value;
     if (element.get(value) != simdjson::SUCCESS) {
       not_json(simdjson::TAPE_ERROR);
     }
-    od::json_type type;
+    // Initialized, as it is read below even when `type()` fails.
+    od::json_type type{};
     if (value.type().get(type) != simdjson::SUCCESS || type != od::json_type::number ||
         value.get_double().get(number) != simdjson::SUCCESS) {
-      malformed("a vector holds an element that is not a number");
+      std::string what = "a vector holds an element that is not a number";
+      if (type == od::json_type::null) {
+        what += ", but null";
+      }
+      // Each element before this one has appended one value.
+      malformed(what + ", at index " + std::to_string(out.size() - start));
     }
     out.push_back(number);
   }
@@ -181,6 +195,8 @@
       not_json(simdjson::STRING_ERROR);
     }
     append_float32_base64(text, out);
+  } else if (type == od::json_type::null) {
+    malformed("a vector is neither a list of numbers nor base64 text, but null");
   } else {
     malformed("a vector is neither a list of numbers nor base64 text");
   }
@@ -251,13 +267,19 @@
     if (element.get(item) != simdjson::SUCCESS) {
       not_json(simdjson::TAPE_ERROR);
     }
-    for (std::string_view name : item_path) {
-      item = member(item, name);
-    }
-    std::vector<double>& vector = vectors.emplace_back();
-    vector.reserve(dimension);
-    read_vector(item, vector);
-    dimension = vector.size();
+    // Taken before the entry's own vector is added.
+    const std::size_t index = vectors.size();
+    try {
+      for (std::string_view name : item_path) {
+        item = member(item, name);
+      }
+      std::vector<double>& vector = vectors.emplace_back();
+      vector.reserve(dimension);
+      read_vector(item, vector);
+      dimension = vector.size();
+    } catch (const MalformedEmbeddingError& error) {
+      malformed_entry(error, index);
+    }
   }
   return vectors;
 }
